When a dumped script table has a list or record index outside its table, or a list whose count runs past the end, the text only says that something is bad or short. A failing test then gives no clue where the damage lies. Those three markers should state the offending index and the relevant size or member counts, so the fault can be found from the output alone.

`List` returns the fixed text `<bad list>` when `listIndex` is outside the argument-list table, and appends `<short list>` when the count word promises more members than the table holds. `RenderRecord` does the same with `<bad record>` for an index at or past `records.size()`. In each case the code has the exact numbers in hand and drops them. Since tests compare whole rendered statements, the marker is often all a person has to go on, and two different faults can produce the same string.

I want each of these markers to carry its numbers. The two plain range failures have the same shape, an index and the size it missed, so one small helper can format both. I spell the second number as `size` rather than writing something like "3 of 3", because indexes start at 0 and an index equal to the size is already outside. The short list is a different fault: its index is valid but its count is not. It therefore gets its own wording, with the list index, the number of members that are present and the number that the count word claims.

Take a record table with 3 entries and a reference to record 7. Today it renders as `<bad record>`; afterwards it renders as `<bad record 7, size 3>`. For the short case, take the argument-list words 1, 0, 5, 0 and the list at index 2. Its count is 5, but only one word follows. If record 0 renders as `i:5`, the present result is `i:5<short list>`, and the new one is `i:5<short list 2, 1 of 5 members>`. The member that could be read stays in front of the marker.

The tables class offers `GetArgumentCount`, which cuts a damaged count down to the words that follow it. Using it here would hide the very mismatch that I want to show, and the dump is meant to read the raw tables independently of those readers. Checking the length before the loop and returning only a marker would be simpler, but it would lose the members already rendered. So the check stays inside the loop, where `k` is exactly the number of members rendered so far, and it keeps its 64-bit arithmetic. When the count word is the last word in the table, `k` is 0 and the marker stands alone.

An absent record, `0xFFFFFFFF`, still renders as `-`, because that test comes before the range check. A list index with that value is reported as 4294967295, which is easy to recognise as an unset field. Well-formed tables render as before, so expectations on compiled scripts should hold; I still have to check that no test spells out one of the bare markers. A test should pin down an index equal to the table size, a list cut off after some members, and one cut off directly after its count word.

@@ -34,19 +34,31 @@
     return true;
 }
 
+// The marker for an index outside its table, with the index and the table's size, so that a failed
+// comparison shows which reference is wrong: <bad record 7, size 3>.
+std::string BadIndex(const char* what, u32 index, std::size_t size) {
+    std::ostringstream out;
+    out << "<bad " << what << ' ' << index << ", size " << size << '>';
+    return out.str();
+}
+
 std::string List(const classScriptTables& t, u32 listIndex, const char* separator) {
     const std::vector<u32>& words = t.ArgumentListTable();
-    if (listIndex >= words.size()) return "<bad list>";
+    if (listIndex >= words.size()) return BadIndex("list", listIndex, words.size());
     // The word at listIndex holds the member count n, and the n record indexes follow it.
     const u32 n = words[listIndex];
-    std::string out;
+    std::ostringstream out;
     for (u32 k = 0; k < n; ++k) {
-        // A list running past the table keeps the members already rendered and appends the marker.
-        if (static_cast<u64>(listIndex) + 1 + k >= words.size()) return out + "<short list>";
-        if (k > 0) out += separator;
-        out += RenderRecord(t, words[listIndex + 1 + k]);
+        // A list running past the table keeps the members already rendered and appends a marker
+        // with the list's index, the members present and the members its count word claims.
+        if (static_cast<u64>(listIndex) + 1 + k >= words.size()) {
+            out << "<short list " << listIndex << ", " << k << " of " << n << " members>";
+            return out.str();
+        }
+        if (k > 0) out << separator;
+        out << RenderRecord(t, words[listIndex + 1 + k]);
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     // 0xFFFFFFFF marks an absent record and renders as "-".
     if (index == 0xFFFFFFFFu) return "-";
     const std::vector<classScriptRecord>& records = t.RecordTable();
-    if (index >= records.size()) return "<bad record>";
+    if (index >= records.size()) return BadIndex("record", index, records.size());
     const classScriptRecord& r = records[index];
     std::ostringstream out;
     const auto variable = [&](const char* prefix) {
